The catalogue DAT tests check in one direction only. They show that each known-dump row reaches a rom, but not that a rom's hashes and bad-dump flag come from a row. A rom that is flagged wrongly, or that carries a hash no source lists, can pass. The read-back test has a similar blind spot: it compares two written texts and a game count, so a hash or status missing from both texts goes unnoticed. Collectors judge their files by these values, so the tests should catch invented and lost ones, and should say which rom is wrong.

The helper `Holds` answers whether a rom carries what a row lists. It compares sizes, skips each hash that the row leaves empty, and tests the flag through `!row.badDump || rom.status == RomStatus::BadDump`. The test that every row has a home needs exactly this leniency, because a rom merged from several sources may know more than any one of its rows. The cost is that nothing in `Holds` objects to a rom that claims too much.

Take a row with `badDump` false and an empty `md5`, and suppose its rom comes out as `RomStatus::BadDump` with some MD5 that no source gives. The size matches, the empty `md5` is skipped, and `!row.badDump` is true, so `Holds` returns true. The row still has one holder, and the check on `holders` passes. The opposite mistake is caught today: when the row is flagged and the rom is `Good`, `Holds` is false and the count falls to 0. So lost facts show up in that check, while invented ones do not.

The obvious shortcut is to make `Holds` strict, so that the status must equal the row's flag. That would be wrong. When two sources describe one image and only one of them flags it, the rom is rightly bad, and the unflagged row must still be held. The same goes for hashes, since one source may list a SHA-1 that another leaves out. I therefore leave the condition alone and add the reverse question as a test of its own, with a pointer to it in the comment inside `Holds`.

The new test, `ARomSaysOnlyWhatItsRowsSay`, walks the roms of the shared Dat and gathers evidence from the rows that `Holds` accepts. Each nonempty hash must equal that hash in at least one such row. A status other than `Good` must be backed by a row with `badDump` set. An empty hash starts out as accepted, because the rom makes no claim there, and so does the status `Good`. For the rom in my example, both `md5` and `status` stay false through the loop, so both expectations fail and print the rom's name.

The evidence may come from different rows, and that is deliberate. A merged rom can take its CRC-32 from one source and its MD5 from another, so asking for one row that explains everything would reject correct output. A separate `known` variable asks for at least one accepted row. Without it, a rom with no hashes and a good status would pass even if it matched nothing in the table. `RomStatus::NoDump` is covered as well: a flagged row accepts only `BadDump`, so nothing can back a `NoDump` rom.

The hand-made merge test has a smaller version of the same gap. It checks that the merged rom is bad, but for the images that stay apart it looks only at the value that sets each one apart (`otherSha1`, `otherMd5` and the size 196609) and at the last one's name. If the merged image's flag leaked into `dat.games[1]`, those checks would still pass. A leak is most plausible there, because two of the separate images share the merged image's CRC-32. I add checks that the hashes their rows leave out stay empty, and that each of the three has the status `Good`.

These expectations follow from the merging rule that `CatalogueDat` documents: a hash both rows list must agree, none may disagree, and the rom then carries every hash of its rows and is bad when a source flags it. An image that is not merged has only its own row to draw on. The small case is worth having beside the sweep over the real table, because a failure here names a situation that a reader can work out by hand.

The read-back test is blind for a different reason. It compares `DatText(read, format)` with `DatText(Catalogue(), format)`, so both sides go through the same writer. Suppose the writer omits MD5 values. The text from the catalogue has none, `ReadDatText` returns roms with an empty `md5`, and writing them again gives the same text. The texts are equal, the game counts are equal, and the test passes although every MD5 is lost. A status that is never written would slip through in the same way.

Searching the text for particular strings would tie the test to the syntax of each format, and it would not show that the reader understands what was written. Comparing the Dats themselves avoids both problems. The new helper `ExpectSameGames` checks game names and descriptions, then each rom's name, size, three hashes and status. In the MD5 example, the catalogue's nonempty `md5` meets an empty string, and the check fails with the rom's name. I keep the text comparison, because it also exercises the writer on a Dat that was read. The new comparison covers the games only, so the header's fields still rely on the two texts.

I cannot simply compare whole structs. `DatRom` and `DatGame` define no equality, and each has a `line` that is 0 when the Dat is made in the program but gives a position when it is read from text. The helper therefore names the fields it compares, and its comment says why `line` is left out. The order of games and roms is part of the comparison.

Indexing two vectors side by side needs a guard. The helper first asserts that the game counts match, which takes over the count check that stands in the test today. It then asserts that `RomNames` gives equal lists, which settles the number of roms before any index is used. Because these are fatal assertions inside a void function, they leave only the helper. The loop in the test then goes on to the next format, just as it does with the present `EXPECT_EQ`. A trace with the `DatFormat` value tells which format failed, since the helper's own line numbers cannot.

No product code needs to change, because the documented behaviour of `CatalogueDat`, the writer and the reader already promises all of this: roms carry their rows' hashes, and the written text gives each rom's hashes as well as any status other than good. The sweep visits every row for every rom, as the existing holder count also does, so it should add little cost. The opening comment of the tests has to mention the reverse check and the fuller read-back comparison, as its summary would otherwise fall short of what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Builds a DAT from the table of known dumps with CatalogueDat and holds the result against that
- * table, row by row and name by name. Most tests share the one Dat that Catalogue() makes from the
- * real table. Two others feed CatalogueDat small hand-made rows, so that the expected names and
- * merges can be followed by eye. The last test goes a step further: it sends the shared Dat
- * through DatText and ReadDatText and back to text.
+ * table, row by row and name by name, and then the other way, rom by rom against the rows. Most
+ * tests share the one Dat that Catalogue() makes from the real table. Two others feed CatalogueDat
+ * small hand-made rows, so that the expected names and merges can be followed by eye. The last test
+ * goes a step further: it sends the shared Dat through DatText and ReadDatText, and compares what
+ * comes back with it, as text and game by game.
  */
 #include "inspect/dat/CatalogueDat.h"
 
@@ -44,11 +45,35 @@
     return names;
 }
 
+// The same games with the same roms, in the same order. The line is not compared: it is 0 in a Dat
+// made here and a place in the text in one that was read.
+void ExpectSameGames(const Dat& read, const Dat& made) {
+    ASSERT_EQ(read.games.size(), made.games.size());
+    for (std::size_t game = 0; game < made.games.size(); ++game) {
+        const DatGame& readGame = read.games[game];
+        const DatGame& madeGame = made.games[game];
+        EXPECT_EQ(readGame.name, madeGame.name);
+        EXPECT_EQ(readGame.description, madeGame.description) << madeGame.name;
+        // Equal lists are equally long, so the index below is good for both games.
+        ASSERT_EQ(RomNames(readGame), RomNames(madeGame)) << madeGame.name;
+        for (std::size_t rom = 0; rom < madeGame.roms.size(); ++rom) {
+            const DatRom& readRom = readGame.roms[rom];
+            const DatRom& madeRom = madeGame.roms[rom];
+            EXPECT_EQ(readRom.size, madeRom.size) << madeRom.name;
+            EXPECT_EQ(readRom.crc32, madeRom.crc32) << madeRom.name;
+            EXPECT_EQ(readRom.md5, madeRom.md5) << madeRom.name;
+            EXPECT_EQ(readRom.sha1, madeRom.sha1) << madeRom.name;
+            EXPECT_EQ(readRom.status, madeRom.status) << madeRom.name;
+        }
+    }
+}
+
 // Each listed hash of the row is the rom's, and the rom is a bad dump when
 // the row's source says so.
 bool Holds(const DatRom& rom, const KnownDump& row) {
     // A hash the row leaves empty is not compared. The flag is tested one way only: a bad rom
-    // still holds a row that does not flag it, since another source may have done so.
+    // still holds a row that does not flag it, since another source may have done so. What the rom
+    // says beyond its rows is left to ARomSaysOnlyWhatItsRowsSay.
     return rom.size == row.size && (row.crc32.empty() || rom.crc32 == row.crc32) &&
            (row.md5.empty() || rom.md5 == row.md5) && (row.sha1.empty() || rom.sha1 == row.sha1) &&
            (!row.badDump || rom.status == RomStatus::BadDump);
@@ -62,6 +87,32 @@
         for (const DatGame& game : Catalogue().games)
             for (const DatRom& rom : game.roms) holders += Holds(rom, row) ? 1 : 0;
         EXPECT_EQ(holders, 1) << row.version << " " << row.country << " " << row.part << " " << row.source;
+    }
+}
+
+// The other way round: a hash or a bad dump that no source lists must not appear in the DAT.
+TEST(CatalogueDat, ARomSaysOnlyWhatItsRowsSay) {
+    for (const DatGame& game : Catalogue().games) {
+        for (const DatRom& rom : game.roms) {
+            bool known = false;
+            // An empty hash and a good status claim nothing, so they need no row behind them.
+            bool crc32 = rom.crc32.empty(), md5 = rom.md5.empty(), sha1 = rom.sha1.empty();
+            bool status = rom.status == RomStatus::Good;
+            // Different rows may answer for different hashes: a merged rom has those of them all.
+            for (const KnownDump& row : KnownDumps()) {
+                if (!Holds(rom, row)) continue;
+                known = true;
+                crc32 = crc32 || rom.crc32 == row.crc32;
+                md5 = md5 || rom.md5 == row.md5;
+                sha1 = sha1 || rom.sha1 == row.sha1;
+                status = status || row.badDump;
+            }
+            EXPECT_TRUE(known) << rom.name << " holds no row";
+            EXPECT_TRUE(crc32) << rom.name << " has a CRC-32 of no row: " << rom.crc32;
+            EXPECT_TRUE(md5) << rom.name << " has an MD5 of no row: " << rom.md5;
+            EXPECT_TRUE(sha1) << rom.name << " has a SHA-1 of no row: " << rom.sha1;
+            EXPECT_TRUE(status) << rom.name << " is not good, but no row flags it";
+        }
     }
 }
 
@@ -189,6 +240,15 @@
     EXPECT_EQ(dat.games[1].roms.at(0).sha1, otherSha1);
     EXPECT_EQ(dat.games[2].roms.at(0).md5, otherMd5);
     EXPECT_EQ(dat.games[3].roms.at(0).size, 196609u);
+    // The three that stand alone take nothing from the merged image, neither hashes nor the flag,
+    // though games 1 and 3 share its CRC-32.
+    EXPECT_EQ(dat.games[1].roms.at(0).md5, "");
+    EXPECT_EQ(dat.games[2].roms.at(0).crc32, "");
+    EXPECT_EQ(dat.games[2].roms.at(0).sha1, "");
+    EXPECT_EQ(dat.games[3].roms.at(0).md5, "");
+    EXPECT_EQ(dat.games[3].roms.at(0).sha1, "");
+    for (std::size_t game = 1; game < dat.games.size(); ++game)
+        EXPECT_EQ(dat.games[game].roms.at(0).status, RomStatus::Good) << dat.games[game].name;
     // The number counts images of one name in row order, the first going without: tos102us, then
     // -2, -3 and -4. A different size does not start a new count.
     EXPECT_EQ(dat.games[3].name, "tos102us-4");
@@ -198,9 +258,10 @@
     for (const DatFormat format : {DatFormat::Logiqx, DatFormat::Clrmamepro}) {
         const Dat read = ReadDatText(DatText(Catalogue(), format), u"catalogue.dat");
         EXPECT_EQ(DatText(read, format), DatText(Catalogue(), format));
-        // A game that DatText dropped would be missing from both texts and leave them equal; the
-        // count still shows it.
-        EXPECT_EQ(read.games.size(), Catalogue().games.size());
+        // A game, a hash or a status that DatText dropped would be missing from both texts and
+        // leave them equal; the Dats themselves still show it.
+        SCOPED_TRACE(::testing::Message() << "DatFormat " << static_cast<int>(format));
+        ExpectSameGames(read, Catalogue());
     }
 }
 
